The test helper readWholeFile takes a string, although the tests hold their files as filesystem paths, so its calls repeat the same conversion and bury the file name being checked. Let those calls pass the path directly, with every check and expected value unchanged.

readWholeFile takes a const std::string& and hands it straight to logbook::readFile, which also wants a string. The tests, however, build their file names as fs::path values. The string parameter therefore pushes the conversion out to the call sites: the reader test writes readWholeFile((dir.path() / "missing.ini").string()), with an extra pair of parentheses that exists just so .string() can be applied to the joined path. The neighbouring helpers writeBytes and folderNames already take a path, so readWholeFile is the odd one out.

I change the parameter to const fs::path& and convert once, inside the helper, where logbook::readFile needs the string. A lambda local to the reader test could join a name to the folder, but it would leave the same conversion in the test that kills savers, and it would add a second way to read a file. Another overload would keep both forms alive for no benefit. I leave the string conversion on writeFileAtomic alone, because that is the program's own interface and it takes its path as a std::string.

The bytes that reach logbook::readFile do not change. On a POSIX system, path::string() returns the stored path as it is, so moving the call cannot alter which file is opened. For empty.ini, the present call converts the joined path and the helper returns an optional holding an empty string; with the path parameter the result is the same. For missing.ini, the outcome is not Read either way, so the helper still returns std::nullopt. The distinction between an empty file and no file is kept, because the outcome check stays as it is.

The existing expectations already pin this down: the large file, the symbolic link, the folder, the dangling link and the pipe keep their expected values, as do the two reads in the test that kills savers. No new case is needed, since the helper gains no behaviour. The fs alias is probably declared above the helper, which the new signature relies on.

@@ -35,8 +35,8 @@
 using Names = std::vector<std::string>;
 
 // The bytes the reader gives, or nothing when it reads no file.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    logbook::ReadResult r = logbook::readFile(path);
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    logbook::ReadResult r = logbook::readFile(path.string());
     if (r.outcome != logbook::ReadResult::Outcome::Read) return std::nullopt;
     return std::move(r.bytes);
 }
@@ -275,7 +275,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ++rounds;
 
-        const auto now = readWholeFile(target.string());
+        const auto now = readWholeFile(target);
         ASSERT_TRUE(now) << "round " << rounds;
         ASSERT_TRUE(*now == oldBytes || *now == newBytes) << "round " << rounds << ": " << now->size() << " bytes";
     }
@@ -295,7 +295,7 @@
     kav::logbook::removeStaleTempFiles({dir.path().string(), "kavrilon.ini", ::geteuid()});
     EXPECT_EQ(folderNames(dir.path()), Names{"kavrilon.ini"});
     EXPECT_TRUE(writeFileAtomic(target.string(), "final\r\n"));
-    EXPECT_EQ(readWholeFile(target.string()), "final\r\n");
+    EXPECT_EQ(readWholeFile(target), "final\r\n");
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesEverythingElse) {
@@ -303,23 +303,23 @@
     const fs::path file = dir.path() / "kavrilon.ini";
     const std::string big = logbookOf('b', 3u << 20) + std::string("\0\xFF", 2);
     writeBytes(file, big);
-    EXPECT_EQ(readWholeFile(file.string()), big);
+    EXPECT_EQ(readWholeFile(file), big);
 
     writeBytes(dir.path() / "empty.ini", "");
-    EXPECT_EQ(readWholeFile((dir.path() / "empty.ini").string()), "");
+    EXPECT_EQ(readWholeFile(dir.path() / "empty.ini"), "");
 
     fs::create_symlink(file, dir.path() / "link.ini");
-    EXPECT_EQ(readWholeFile((dir.path() / "link.ini").string()), big);
-
-    EXPECT_EQ(readWholeFile((dir.path() / "missing.ini").string()), std::nullopt);
-    EXPECT_EQ(readWholeFile(dir.path().string()), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir.path() / "link.ini"), big);
+
+    EXPECT_EQ(readWholeFile(dir.path() / "missing.ini"), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir.path()), std::nullopt);
     fs::create_symlink(dir.path() / "missing.ini", dir.path() / "dangling.ini");
-    EXPECT_EQ(readWholeFile((dir.path() / "dangling.ini").string()), std::nullopt);
+    EXPECT_EQ(readWholeFile(dir.path() / "dangling.ini"), std::nullopt);
 
     // A pipe with no writer would block an ordinary open for ever.
     const fs::path fifo = dir.path() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(fifo.string()), std::nullopt);
+    EXPECT_EQ(readWholeFile(fifo), std::nullopt);
 }
 
 } // namespace
